When zones are scattered, laying them out by renumbering builds a temporary list with one entry for each separate stretch of elements that belong to no zone. If those elements are mostly isolated, that list takes more memory than their slots in the result. The slot order is also filled without its length being set beforehand, although that length can be known. On large meshes this wastes memory at the peak.

Renumbering should need only small temporary storage per element and should allocate the slot order once, at its final size. In-place and renumbered layouts must come out exactly as today.

`layOutZones` has two outcomes. Either elements keep their places and `order` stays empty, or they are renumbered and `order` holds one entry per slot. Today both outcomes go through the same code: a `Runs` value lists the elements of no zone, the `inPlace` flag is computed from it, and that flag is then tested again in `addRest` and in the loop over the zones.

The cost sits in the renumbering case. When some zone is not a range, `claimedBy` marks the listed elements in a `std::vector<bool>`, which is cheap. `unclaimedRuns` then turns those marks into pairs of two 64-bit numbers, so each run takes 16 bytes. An isolated element of no zone is a run of its own, and it needs only 8 bytes in `order`. For such an element the temporary entry is therefore twice as large as its final slot.

Take 8 elements and one zone with labels 1, 3, 5 and 7. The present code builds the runs (0, 1), (2, 1), (4, 1) and (6, 1), which is 64 bytes, the same as the whole finished `order` of 8 entries. On a mesh with many millions of cells and a similar pattern, that list is a second array of the size of the result, and it is alive while the result is being filled.

The second cost is `order` itself. It grows by `push_back` with no `reserve`, so it is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. Yet its final length follows from the input: one slot for each label of each zone, including labels outside the mesh and repeated ones, plus one for each element of no zone.

The marks already contain everything that renumbering needs. Counting the `false` entries gives the number of elements of no zone, and adding the label counts gives the exact number of slots to reserve. `addRest` can then walk over `claimed` in ascending order and append each unmarked index directly. That yields the same elements in the same order as expanding the runs, because the runs were built from the same marks by the same ascending scan. `unclaimedRuns` has no purpose after that.

Only the in-place case still needs a run, and it needs at most one. If all zones are ranges, elements keep their places only when the elements of no zone form no more than one run. So the function that works from the ends of the ranges can return a single `Run`, with a count of 0 when no element is left over, or an empty `std::optional` as soon as it meets a second gap. This expresses the condition directly, where today the caller collects all gaps and then compares `rest.size()` with 1.

I considered keeping `Runs` and merely adding a `reserve` for `order`. That would remove the reallocations, but the temporary list would remain, and it is the larger waste when elements are isolated. I also considered building the runs lazily, but the marks already serve as a compact description of the same set, so another structure on top of them gains nothing.

Splitting the two outcomes also makes the function easier to follow. The in-place layout becomes a small helper that lists each zone at its first label, or at 0 if the zone is empty, and puts the rest before or after the zones. What remains in `layOutZones` after the early return is purely renumbering, so the checks of `inPlace` inside the loops disappear, and the comments that explain both cases at once go with them.

There is one trade-off. Zones that are all ranges but leave several gaps take their gaps from the sorted ends today, without any marks. In future they fall through to `claimedBy`, which costs about one bit per element and a scan over all elements. Those layouts are renumbered anyway and need 8 bytes per slot for `order`, so the extra cost is small, and it saves a second way of producing the rest. The in-place case still allocates nothing per element, which matters because it is probably the common one for well-formed meshes.

For count 10 with the ranges 2..4 and 7..8, the present code gathers the runs (0, 2), (5, 2) and (9, 1) and decides to renumber because there are three. In the new version the first gap is stored, the gap at 5 ends the search with `std::nullopt`, and the marks take over. With the rest last, both versions give the order 2, 3, 4, 7, 8, 0, 1, 5, 6, 9. The new version reserves exactly 10 entries for it: 5 labels and 5 unmarked elements.

Wrong input has to stay wrong in the same way. For zones a with labels 2 and 0 and b with label 2, and a count of 3, the marks leave only element 1 free. The reserved size is 1 + 3 = 4, and the order is 2, 0, 2, 1, so element 2 still takes a slot in each zone. For labels -1, 7 and 1 with a count of 2, the labels -1 and 7 set no mark but still count as labels. Four slots are reserved, and the order is `kNothing`, `kNothing`, 1, 0, as it is today.

The in-place edge cases need the same care. With no zones and a count of 0, the single entry (0, 0) makes no gap, the rest has a count of 0, and the layout has neither zones nor an order. Overlapping ranges are handled by the `max` that advances `next`, which stays as it is. Ranges that start past the count are still clamped by the `min`. For the ranges 3..5 and 8..9 with a count of 5, the only gap is (0, 3), so the elements keep their places.

Callers should notice no difference in the returned layout. Internal face zones are laid out with the rest first under the name "interior", so both values of `restFirst` matter in each branch. In place, the rest is inserted at the beginning or the end of the finished list. When renumbering, `addRest` still runs before or after the loop over the zones, so the slots come out in the matching order.

The layout tests already cover overlaps, empty zones and labels outside the mesh, and they must pass unmodified. I would want a test to pin down two more things: ranges with several gaps, once with the rest first and once with it last, and a zone of alternating elements whose order is compared in full. The reserved capacity is better not asserted, since it is an implementation detail and the standard permits it to be larger than requested.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velto::openfoam {
 
 namespace {
 
-/// Elements of no zone, as first and count.
-using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+/// Contiguous elements, as first and count.
+using Run = std::pair<std::uint64_t, std::uint64_t>;
 
 // Marks each label in [0, count) that some zone lists. Other labels are passed over, and an
 // element in two zones is marked once.
@@ -29,46 +30,49 @@
   return claimed;
 }
 
-// Joins unmarked elements into runs: marks T F F T F give (1, 2) and (4, 1).
-Runs unclaimedRuns(const std::vector<bool>& claimed) {
-  Runs runs;
-  for (std::size_t i = 0; i < claimed.size(); ++i) {
-    if (claimed[i]) {
-      continue;
-    }
-    if (!runs.empty() && runs.back().first + runs.back().second == i) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(i, 1);
-    }
-  }
-  return runs;
-}
-
-/// The same for zones that are ranges, by their ends alone.
-Runs runsBetweenRanges(const std::vector<ElementZone>& zones, std::uint64_t count) {
-  Runs taken;
+/// The elements of no zone where the zones are ranges, by the ends of the ranges alone: one run,
+/// with count 0 if there are no such elements, or nothing if they form several runs.
+std::optional<Run> runBetweenRanges(const std::vector<ElementZone>& zones, std::uint64_t count) {
+  std::vector<Run> taken;
   for (const ElementZone& zone : zones) {
     if (!zone.labels.empty()) {
       taken.emplace_back(static_cast<std::uint64_t>(zone.labels.front()), zone.labels.size());
     }
   }
   // The entry (count, 0) closes the gap after the last range. E.g. count 10 with ranges 2..4 and
-  // 7..8 gives the runs (0, 2), (5, 2) and (9, 1).
+  // 5..9 gives the run (0, 2). With 7..8 as the second range, (5, 2) is a second run: nothing.
   taken.emplace_back(count, 0);
   std::sort(taken.begin(), taken.end());
-  Runs runs;
+  Run rest{0, 0};
   std::uint64_t next = 0;
   for (const auto& range : taken) {
     // min keeps a range that starts past count from making a gap beyond it. max keeps `next` from
     // going back where ranges overlap.
     const std::uint64_t first = std::min(range.first, count);
     if (first > next) {
-      runs.emplace_back(next, first - next);
+      if (rest.second > 0) {
+        return std::nullopt;
+      }
+      rest = {next, first - next};
     }
     next = std::max(next, range.first + range.second);
   }
-  return runs;
+  return rest;
+}
+
+/// Lists the zones where they stand, without an order. `rest` is left out if its count is 0.
+ZoneLayout layOutInPlace(const std::vector<ElementZone>& zones, const Run& rest,
+                         const std::string& restName, bool restFirst) {
+  ZoneLayout layout;
+  for (const ElementZone& zone : zones) {
+    const auto first = static_cast<std::uint64_t>(zone.labels.empty() ? 0 : zone.labels.front());
+    layout.zones.push_back({zone.name, first, zone.labels.size()});
+  }
+  if (rest.second > 0) {
+    layout.zones.insert(restFirst ? layout.zones.begin() : layout.zones.end(),
+                        LayoutZone{restName, rest.first, rest.second});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -89,23 +93,28 @@
 
 ZoneLayout layOutZones(const std::vector<ElementZone>& zones, std::uint64_t count,
                        const std::string& restName, bool restFirst) {
-  const bool areRanges = std::all_of(zones.begin(), zones.end(), isRange);
-  const Runs rest =
-      areRanges ? runsBetweenRanges(zones, count) : unclaimedRuns(claimedBy(zones, count));
   // Elements keep their places only if all zones are ranges and the elements of no zone form at
   // most one run.
-  const bool inPlace = areRanges && rest.size() <= 1;
+  if (std::all_of(zones.begin(), zones.end(), isRange)) {
+    if (const std::optional<Run> rest = runBetweenRanges(zones, count)) {
+      return layOutInPlace(zones, *rest, restName, restFirst);
+    }
+  }
 
+  const std::vector<bool> claimed = claimedBy(zones, count);
+  // One slot for each element of no zone, and one for each label of each zone.
+  auto slots = static_cast<std::size_t>(std::count(claimed.begin(), claimed.end(), false));
+  for (const ElementZone& zone : zones) {
+    slots += zone.labels.size();
+  }
   ZoneLayout layout;
+  layout.order.reserve(slots);
   const auto addRest = [&] {
-    // In place, the rest starts where its run starts; renumbered, it takes the next slots. With no
-    // run its count stays 0, and it is dropped.
-    LayoutZone zone{restName, inPlace && !rest.empty() ? rest.front().first : layout.order.size(),
-                    0};
-    for (const auto& run : rest) {
-      zone.count += run.second;
-      for (std::uint64_t i = 0; !inPlace && i < run.second; ++i) {
-        layout.order.push_back(run.first + i);
+    LayoutZone zone{restName, layout.order.size(), 0};
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+      if (!claimed[i]) {
+        layout.order.push_back(i);
+        ++zone.count;
       }
     }
     if (zone.count > 0) {
@@ -116,19 +125,13 @@
     addRest();
   }
   for (const ElementZone& zone : zones) {
-    LayoutZone placed{zone.name, layout.order.size(), zone.labels.size()};
-    if (inPlace) {
-      placed.first = zone.labels.empty() ? 0 : static_cast<std::uint64_t>(zone.labels.front());
-    } else {
-      for (const std::int64_t label : zone.labels) {
-        const bool isElement = label >= 0 && static_cast<std::uint64_t>(label) < count;
-        // An entry outside the mesh still takes a slot, so each zone keeps as many slots as it has
-        // labels.
-        layout.order.push_back(isElement ? static_cast<std::uint64_t>(label)
-                                         : ZoneLayout::kNothing);
-      }
+    layout.zones.push_back({zone.name, layout.order.size(), zone.labels.size()});
+    for (const std::int64_t label : zone.labels) {
+      const bool isElement = label >= 0 && static_cast<std::uint64_t>(label) < count;
+      // An entry outside the mesh still takes a slot, so each zone keeps as many slots as it has
+      // labels.
+      layout.order.push_back(isElement ? static_cast<std::uint64_t>(label) : ZoneLayout::kNothing);
     }
-    layout.zones.push_back(placed);
   }
   if (!restFirst) {
     addRest();
